The click tracker tests exercise only a few of the ways a tracking can end. Success is checked after a single redirect to a 200 answer and for a refused store link. Failure is checked only for a 404, and the recorded entry does not tell whether an error came with it. Cover longer redirect chains, a 304 answer, server errors, a redirect to a missing page and a dropped connection. Also cover abandoned trackings: a reset, and a collection going away mid-request. A collection should be seen letting failed trackers go too. All existing checks must keep their strength.

The delegate has two outcomes to report, and the failure callback carries an optional error. Its contract is that no error comes with a final answer other than 200 and 304, so the presence of an error separates a server that answered badly from a connection that broke. The Reports class in this file throws that away: trackerDidFailWithError leaves its second parameter unnamed and pushes the plain text "failure". A tracker that invented an error for a 404, or lost the error of a broken connection, would pass.

The success side is thin as well. The cases array in RedirectsEndInOneReport holds two entries: one redirect to a page that answers 200, and one redirect to a link that is not HTTP. The tracker also promises to follow redirects in general and to count 304 as success. Nothing in that array goes through a second redirect or ends in a 304.

The third gap is abandonment. The tracker has a reset() that cancels the download and ends the background task, and a collection owns its trackers, so destroying it should stop whatever they are doing. The lines I am changing drive trackers to their end and never interrupt one. A late report into a delegate that no longer expects it is the sort of fault that only such a test would catch.

I start with Reports, because the failure cases depend on it. The callback now names its error parameter and records either "failure with error" or "failure without error". I do not put the error's domain and code into the entry, since those belong to the networking layer and the tracker only passes them on. Whether an error is present is the part that the tracker's own interface promises.

For the successes I extend the existing array instead of writing a new test, because the loop body already checks everything that matters: one report, the right destination, the final trackingURL and the background task. One new case answers 301, then 302, then 200 at /arrival. The other redirects once to /unchanged, which answers 304. I place the 304 behind a redirect so that the expected destination is a redirect target, exactly as in the existing /landing case.

The position of the new cases matters. The check at the end of that test reads the "pit" value and expects "store/app", which holds because the store tracking runs last. I therefore insert the new cases between the two existing ones. The comment that speaks of the second tracking becomes false with four cases, so it now speaks of the store's tracking.

The request count has to follow. Today it is 3: two requests for the /landing case and one for the store case, whose target is never fetched. The two-hop case adds three requests and the 304 case adds two, so the new total is 8. The check stays an exact equality, which means that an attempt to fetch an extra page or a skipped hop still shows up.

FailuresAreReportedOnce becomes a table of four paths. /gone still answers 404, /broken answers 500, /moved redirects to /gone, and /dropped closes the connection without any answer. The first three are final answers, so they expect "failure without error". The last has no answer at all, so it expects "failure with error". For the broken connection I prefer the loopback server's closeWithoutAnswer over a port where nothing listens, because every case can then be a path on the same server.

Take /gone as an example. Under the present lines the entries are {"failure"}, and they would be the same if the tracker passed a made-up error along. Under the new lines the entries are {"failure without error"}, and a made-up error turns them into {"failure with error"}, which fails the comparison. For /dropped the present recorder would also give {"failure"}, so the two situations could not be told apart, whereas the new one gives {"failure with error"}.

The checks on activeTrackings() remain for each path: true right after trackURL, false once hasTracked() answers true. I also keep the comparison of the entries immediately after the wait, so that the report is still required to be there by then. The test's name promises a single report, yet the present lines compare only at that first moment. I therefore let the run loop turn for another 0.05 seconds and check that there is still exactly one entry.

To abandon a tracking reliably I need a request that has arrived but has no answer yet. A short delay on the reply would make this a race, so I use the server's held replies, which write nothing until the test releases them. Two tests need one, so the fixture gets a small helper that builds it. Each test waits until the server has counted the request, which guarantees that the download is under way when it is interrupted.

The reset test checks that a background task is held before reset() and that none is held right after it. Then it releases the answer, turns the loop for 0.05 seconds, and expects no entries and hasTracked() still false. Releasing the answer is important: without it, silence would prove only that the server was silent. I do not start the same tracker again after the reset, because the interface does not spell out that use.

The collection test for abandonment turns background tasks off, because the trackers inside a collection are private and activeTrackings() is then the outside view of them. It expects true inside the scope and false once the collection is destroyed. The answer is then released and the loop turned, so a callback into a destroyed tracker would have its chance to do harm, and the request count must still be 1. The destructor probably goes through the same path as reset(), but the test does not depend on that.

The existing collection test lets go only of trackers that succeeded. I add a third URL, /missing, which has no script and is therefore answered with 404. The tracker count after the start becomes 3, the wait and the final request count move to 3, and the count must still fall to 0. A collection that scheduled its clean-up only from the success callback would keep that tracker and time out there. No check is dropped anywhere, and the opening comment is brought in line with three direct tests and three collection tests.

@@ -2,9 +2,9 @@
  * Runs real trackers against a loopback server, turning the main run loop until each tracking
  * ends, and compares the delegate's reports, the requests the server saw and the values left in
  * the shared statistics. The fixture puts the process-wide state back after each test, since
- * statistics, user defaults and the background task switch outlive a single tracker. Two tests
- * drive a tracker directly; the other two go through a collection and watch its tracker count or
- * the order of counting and fetching.
+ * statistics, user defaults and the background task switch outlive a single tracker. Three tests
+ * drive a tracker directly; the other three go through a collection and watch its tracker count,
+ * what still runs once it is gone, or the order of counting and fetching.
  */
 #include "clients/ads/AdkClickTracker.h"
 #include "clients/ads/AdkClickTrackerCollection.h"
@@ -34,9 +34,9 @@
         // instead of being dereferenced.
         entries.push_back("success " + (destination ? destination->string() : std::string("none")));
     }
-    void trackerDidFailWithError(AdkClickTracker&, const std::optional<os::Error>&) override
-    {
-        entries.push_back("failure");
+    void trackerDidFailWithError(AdkClickTracker&, const std::optional<os::Error>& error) override
+    {
+        entries.push_back(error ? "failure with error" : "failure without error");
     }
     std::vector<std::string> entries;
 };
@@ -50,6 +50,14 @@
         os::UserDefaults::resetStandard();
         AdkClickTracker::setBackgroundTasksOfferedForTesting(true);
     }
+    // An answer the server keeps back until releaseHeldReplies(), so that a tracking is still
+    // running when a test abandons it.
+    static Reply heldReply()
+    {
+        Reply reply = Reply::ok("late");
+        reply.holdBeforeHead = true;
+        return reply;
+    }
     os::TemporaryHome home;
     LoopbackServer server;
     Reports reports;
@@ -59,6 +67,11 @@
 {
     server.on("GET", "/x/abc/def/click", Reply::redirect(302, server.url("/landing")));
     server.on("GET", "/landing", Reply::ok("landed"));
+    server.on("GET", "/x/two/hops/click", Reply::redirect(301, server.url("/hop")));
+    server.on("GET", "/hop", Reply::redirect(302, server.url("/arrival")));
+    server.on("GET", "/arrival", Reply::ok("arrived"));
+    server.on("GET", "/x/same/page/click", Reply::redirect(302, server.url("/unchanged")));
+    server.on("GET", "/unchanged", Reply::text(304, ""));
     server.on("GET", "/x/store/app/go", Reply::redirect(302, "zz://store/app"));
 
     // Started before any tracking, because the last check reads a value recorded in this timing.
@@ -69,6 +82,8 @@
     };
     const Case cases[] = {
         {"/x/abc/def/click", "success " + server.url("/landing")},
+        {"/x/two/hops/click", "success " + server.url("/arrival")},
+        {"/x/same/page/click", "success " + server.url("/unchanged")},
         {"/x/store/app/go", "success zz://store/app"},
     };
     for (const Case& c : cases) {
@@ -86,10 +101,11 @@
         EXPECT_EQ(tracker.trackingURL()->string(), c.expected.substr(8));
         EXPECT_EQ(tracker.backgroundTask(), os::InvalidBackgroundTask);
     }
-    // Nothing was fetched from the store's link; the statistics record the
+    // Two requests for the landing, three for the two hops, two for the unchanged page and one
+    // for the store: nothing was fetched from the store's link. The statistics record the
     // first URL of each tracking.
-    EXPECT_EQ(server.requestCount(), 3u);
-    // The second tracking ran last, so its value stands: the two middle segments of
+    EXPECT_EQ(server.requestCount(), 8u);
+    // The store's tracking ran last, so its value stands: the two middle segments of
     // /x/store/app/go.
     EXPECT_EQ(AdkStatistics::sharedStatistics().timingNamed("pcl")->valueForKey("pit")->asString(), "store/app");
 }
@@ -97,16 +113,55 @@
 TEST_F(AdkClickTrackerTest, FailuresAreReportedOnce)
 {
     server.on("GET", "/gone", Reply::text(404, "gone"));
+    server.on("GET", "/broken", Reply::text(500, "broken"));
+    server.on("GET", "/moved", Reply::redirect(302, server.url("/gone")));
+    Reply dropped;
+    dropped.closeWithoutAnswer = true;
+    server.on("GET", "/dropped", dropped);
     // Without background tasks the running tracker counts in activeTrackings(), which must turn
     // true at the start and false again by the report.
     AdkClickTracker::setBackgroundTasksOfferedForTesting(false);
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // An answer, however bad, comes without an error; only a broken connection has one.
+    const Case cases[] = {
+        {"/gone", "failure without error"},
+        {"/broken", "failure without error"},
+        {"/moved", "failure without error"},
+        {"/dropped", "failure with error"},
+    };
+    for (const Case& c : cases) {
+        reports.entries.clear();
+        AdkClickTracker tracker;
+        tracker.setDelegate(&reports);
+        tracker.trackURL(*os::Url::parse(server.url(c.path)));
+        EXPECT_TRUE(AdkClickTracker::activeTrackings()) << c.path;
+        ASSERT_TRUE(test_support::runLoopUntil([&] { return tracker.hasTracked(); })) << c.path;
+        EXPECT_EQ(reports.entries, std::vector<std::string>{c.expected}) << c.path;
+        EXPECT_FALSE(AdkClickTracker::activeTrackings()) << c.path;
+        // A second report would come in a later turn.
+        os::RunLoop::main()->runFor(0.05);
+        EXPECT_EQ(reports.entries.size(), 1u) << c.path;
+    }
+}
+
+TEST_F(AdkClickTrackerTest, AResetTrackingEndsWithoutAReport)
+{
+    server.on("GET", "/held", heldReply());
     AdkClickTracker tracker;
     tracker.setDelegate(&reports);
-    tracker.trackURL(*os::Url::parse(server.url("/gone")));
-    EXPECT_TRUE(AdkClickTracker::activeTrackings());
-    ASSERT_TRUE(test_support::runLoopUntil([&] { return tracker.hasTracked(); }));
-    EXPECT_EQ(reports.entries, std::vector<std::string>{"failure"});
-    EXPECT_FALSE(AdkClickTracker::activeTrackings());
+    tracker.trackURL(*os::Url::parse(server.url("/held")));
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() >= 1; }));
+    EXPECT_NE(tracker.backgroundTask(), os::InvalidBackgroundTask);
+    tracker.reset();
+    EXPECT_EQ(tracker.backgroundTask(), os::InvalidBackgroundTask);
+    // The answer comes only now, when the tracker no longer waits for it.
+    server.releaseHeldReplies();
+    os::RunLoop::main()->runFor(0.05);
+    EXPECT_TRUE(reports.entries.empty());
+    EXPECT_FALSE(tracker.hasTracked());
 }
 
 TEST_F(AdkClickTrackerTest, CollectionTracksTextAndURLsAndLetsFinishedOnesGo)
@@ -114,15 +169,34 @@
     server.on("GET", "/a", Reply::ok());
     server.on("GET", "/b", Reply::ok());
     AdkClickTrackerCollection collection;
-    // Of the four items only the first two start a tracker: 7 is not a string and the last text
-    // does not parse as a URL.
-    collection.trackURLs(
-        {os::Value(server.url("/a")), *os::Url::parse(server.url("/b")), os::Value(7), os::Value("no url at all")});
-    EXPECT_EQ(collection.trackerCount(), 2u);
-    ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() >= 2; }));
+    // Of the five items only the first three start a tracker: 7 is not a string and the last text
+    // does not parse as a URL. /missing has no script and gets a 404, so its tracker fails.
+    collection.trackURLs({os::Value(server.url("/a")), *os::Url::parse(server.url("/b")),
+        *os::Url::parse(server.url("/missing")), os::Value(7), os::Value("no url at all")});
+    EXPECT_EQ(collection.trackerCount(), 3u);
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() >= 3; }));
     // The count falls a turn after the reports, so it is waited for and not checked at once.
     ASSERT_TRUE(test_support::runLoopUntil([&] { return collection.trackerCount() == 0; }));
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(AdkClickTrackerTest, ACollectionGoingAwayAbandonsItsTrackings)
+{
+    server.on("GET", "/held", heldReply());
+    // Makes the collection's own tracker count in activeTrackings().
+    AdkClickTracker::setBackgroundTasksOfferedForTesting(false);
+    {
+        AdkClickTrackerCollection collection;
+        collection.trackURL(*os::Url::parse(server.url("/held")), false);
+        ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() >= 1; }));
+        EXPECT_EQ(collection.trackerCount(), 1u);
+        EXPECT_TRUE(AdkClickTracker::activeTrackings());
+    }
+    EXPECT_FALSE(AdkClickTracker::activeTrackings());
+    // The late answer finds neither the tracker nor the collection.
+    server.releaseHeldReplies();
+    os::RunLoop::main()->runFor(0.05);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(AdkClickTrackerTest, AClickIsCountedBeforeItsURLIsFetched)
